The syntax test of the roots does not check that `ControleRacines` hands back the text it was given. It only checks that the text it gets back is trimmed and in capitals, so an emptied or shortened text passes. No refused case has small letters or blanks at the ends of the text, so normalisation on refusal is not tested either. Every syntax case should state the groups expected in the text handed back, and one refused case should need normalising. The group number that syntax cases carry unread should go, since it misleads.

The weak point is the last check of `RefuseLaPremiereRacineFautive`. After `ControleRacines(texte)` it compares `texte` with `texte.trimmed().toUpper()`, so both sides come from the value the function has just written. That proves the result is in normal form, but not that it is the normal form of the input. The function changes its argument in place, so a caller probably goes on with the result, and a lost root would matter there.

Take the case `MinusculesAcceptees`, whose text is `41a-411b`. The expected message is empty. If `ControleRacines` returned an empty message and left `texte` empty, the present check would compare an empty string with an empty string and pass. If it kept only `41A`, the check would pass as well. With the groups written in the case, the expected value is `41A-411B`, and both wrong results fail.

The table has a second gap. The comment above the check says the text is normalised in the refused cases as in the accepted ones, yet the six refused texts are already in capitals and have no blank at either end. A function that returned its refusal without touching `texte` would pass all of them. Even the accepted texts have no blank at the very start or end: the one with blanks around its lines begins with `40` and ends with `411`. I therefore want a refused case with the text ` 40_1\r\n411a `. It must give the message about `'_'` and the groups `40_1` and `411A`. The blanks sit at both ends and the small letter stands in the group after the faulty one, so the case also shows that the text is normalised beyond the root that is refused.

The expected text has to be stored somewhere, and `CasRacines` is a poor place for it. Its comment admits that it serves two tables and that `groupe` is not read for the syntax. The unread number is misleading: `CaractereInterdit` and `BlancEntreLesDeuxChiffres` both carry 1 although their faulty root is on the second line. Adding a fifth field would leave each table with a field it ignores. I prefer a separate structure, `CasSyntaxe`, with the name, the text, the expected groups and the whole message. `CasRacines` then describes the count only, and its comment has to say so.

I considered comparing `texte` with the input trimmed and put in capitals. That would also fix the blanks around inner lines, as in `40 \r\n \r\n  41-411  \r\n411`, and the contract of `ControleRacines` only promises a trimmed, upper-case text. Comparing groups asks for the content without settling that detail: this case expects `40/41-411/411`, whether or not the inner blanks survive. Computing the expected groups by calling `DecoupeRacines` on the input would be shorter, but the same function would then produce both sides. Literals in the table avoid that and can be read next to the text.

`DecoupeRacines` trims and capitalises on its own, so the new comparison would not notice a text handed back in small letters. The existing check does notice it, so it must stay. One check covers the form, the other the content, and a short comment should explain why both are needed. I join the groups with `/`, which is neither a sign nor a character of any text in the table, so a case stays on one literal.

A refused text must keep its inner blanks too. `41 - 411` is expected back as the single group `41 - 411`, and `41+ +411` as `41+ +411`, because a blank inside a line belongs to its root and is what causes the refusal.

The new structure needs its own `PrintTo` that prints `nom`, because `NomLisible` builds the test names from how a case prints and stops the program on a type printed as raw bytes. The existing syntax cases keep their names and their expected messages. Nothing changes in what the count cases expect.

@@ -10,9 +10,8 @@
 
 namespace {
 
-// The structure serves two tables. For the count, groupe is the number of the faulty group and
-// debutMessage the start of its message; for the syntax, debutMessage is the whole message and
-// groupe is not read.
+// A case of the count: groupe is the number of the faulty group and debutMessage the start of its
+// message.
 struct CasRacines
 {
     const char* nom;
@@ -22,6 +21,21 @@
 };
 
 void PrintTo(const CasRacines& c, std::ostream* os)
+{
+    *os << c.nom;
+}
+
+// A case of the syntax: groupes holds the groups expected in the text handed back, joined by "/",
+// and message is the whole refusal, empty when the text is accepted.
+struct CasSyntaxe
+{
+    const char* nom;
+    const char* texte;
+    const char* groupes;
+    const char* message;
+};
+
+void PrintTo(const CasSyntaxe& c, std::ostream* os)
 {
     *os << c.nom;
 }
@@ -66,39 +80,43 @@
 // Blanks are forgiven at the ends of a line but not around a sign, so "41 - 411" is refused on the
 // root "41 " with its blank. A wrong character among the first two adds the sentence about digits:
 // it appears for "4 11" but not for "40_1". Nine characters pass and ten are refused.
-const CasRacines kSyntaxe[] = {
-    { "LettreEnDeuxiemePosition", "4A1", 1,
+const CasSyntaxe kSyntaxe[] = {
+    { "LettreEnDeuxiemePosition", "4A1", "4A1",
         "Racine incorrecte 4A1.@Caractère non autorisé : 'A'@Les 2 premiers caractères de la@ racine doivent "
         "être numériques." },
-    { "LettreEnTroisiemePosition", "41A", 0, "" },
-    { "DixCaracteres", "4111111111", 1,
+    { "LettreEnTroisiemePosition", "41A", "41A", "" },
+    { "DixCaracteres", "4111111111", "4111111111",
         "Racine incorrecte 4111111111.@Vous devez saisir la racine du compte@ sur 9 caractères maximum." },
-    { "NeufCaracteres", "411111111", 0, "" },
-    { "CaractereInterdit", "41\r\n40_1", 1, "Racine incorrecte 40_1.@Caractère non autorisé : '_'" },
-    { "MinusculesAcceptees", "41a-411b", 0, "" },
-    { "BlancAutourDuSigne", "41 - 411", 1, "Racine incorrecte 41 .@Caractère non autorisé : ' '" },
-    { "BlancEntreLesDeuxChiffres", "40\r\n4 11", 1,
+    { "NeufCaracteres", "411111111", "411111111", "" },
+    { "CaractereInterdit", "41\r\n40_1", "41/40_1", "Racine incorrecte 40_1.@Caractère non autorisé : '_'" },
+    { "MinusculesAcceptees", "41a-411b", "41A-411B", "" },
+    { "BlancAutourDuSigne", "41 - 411", "41 - 411", "Racine incorrecte 41 .@Caractère non autorisé : ' '" },
+    { "BlancEntreLesDeuxChiffres", "40\r\n4 11", "40/4 11",
         "Racine incorrecte 4 11.@Caractère non autorisé : ' '@Les 2 premiers caractères de la@ racine "
         "doivent être numériques." },
-    { "RacineDeBlancs", "41+ +411", 1,
+    { "RacineDeBlancs", "41+ +411", "41+ +411",
         "Racine incorrecte  .@Caractère non autorisé : ' '@Les 2 premiers caractères de la@ racine doivent "
         "être numériques." },
-    { "BlancsEnBoutDeLigneEtLignesVides", "40 \r\n \r\n  41-411  \r\n411", 0, "" },
+    { "BlancsEnBoutDeLigneEtLignesVides", "40 \r\n \r\n  41-411  \r\n411", "40/41-411/411", "" },
+    { "TexteRefuseNormalise", " 40_1\r\n411a ", "40_1/411A",
+        "Racine incorrecte 40_1.@Caractère non autorisé : '_'" },
 };
 
-class SyntaxeRacines : public ::testing::TestWithParam<CasRacines>
+class SyntaxeRacines : public ::testing::TestWithParam<CasSyntaxe>
 {
 };
 
 TEST_P(SyntaxeRacines, RefuseLaPremiereRacineFautive)
 {
-    const CasRacines& c = GetParam();
+    const CasSyntaxe& c = GetParam();
     // A variable is needed because ControleRacines also changes the text it checks.
     QString texte = QString::fromUtf8(c.texte);
-    EXPECT_EQ(ControleRacines(texte), QString::fromUtf8(c.debutMessage));
+    EXPECT_EQ(ControleRacines(texte), QString::fromUtf8(c.message));
     // The text comes back trimmed at its ends and in capitals, in the refused cases as in the
     // accepted ones.
     EXPECT_EQ(texte, texte.trimmed().toUpper());
+    // An emptied or shortened text would pass the check above, so its groups are compared too.
+    EXPECT_EQ(DecoupeRacines(texte).join(QStringLiteral("/")), QString::fromUtf8(c.groupes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cas, SyntaxeRacines, ::testing::ValuesIn(kSyntaxe), vztest::NomLisible());
